The scripted host in the frontend update tests gives the same answer to every request for an offer, and it always hands over the manifest and the package. A download that arrives damaged once and is good on the retry therefore cannot be played, nor can a native host that refuses a request. Please make both situations scriptable per offer. Cover a retry that succeeds, a retry that fails and leaves the release to a later run, a refusal on either channel, and a failed update while another release is on trial. Existing checks must stay as strict as they are.

The handler behind native_ knows two channels. For native:frontendManifest it answers offer_.manifest, and for native:frontendPackage it writes offer_.package into the store as a download and answers the token. Nothing in it depends on how often it has been asked. As long as a test leaves offer_ alone, the first and the second request on a channel get identical bytes.

That is too little for the retry. DigestMismatchIsRetriedOnceOtherFailuresNot offers good + "x", which differs from its manifest on every try, so the run always ends in json(nullptr). The test proves that a second try happens, with one pause and two manifest requests, but it cannot prove that the second try is worth anything. An update task that retried and then threw the good result away would still pass.

The other gap is the refusal. The handler refuses only an unknown channel, so neither of the two channels the update uses ever answers with an error. In the running program this is an ordinary event: NativeHost::request returns either data or an error code, and a host that is shutting down answers NATIVE_DISCONNECTED. The table in RefusedReleasesLeaveTheStoreUnchanged has bad manifests, bad packages and bad tokens, but no row in which the host itself says no.

I put both abilities into Offer, because that is what the tests already assign before a run. The first new member, refused_channel, is an optional channel name that gets an error. The second, damaged_packages, is the number of package requests, counted from the first, that write a damaged download. Both have defaults, so an offer built from a manifest, a package and perhaps a token behaves as it does today. Assigning a fresh offer also clears whatever the last one scripted.

One alternative is to let a test swap offer_ between the two tries, for instance from the sleep callback. That ties the script to the pause, which is one of the things under test, and hides the sequence in a callback. Another is a queue of packages, but then every plain test has to say what happens when the queue runs dry. A counter describes the one sequence I need: damaged so many times, then good.

The damage is a flipped bit in the middle of a copy of the package, so the length still matches and the digest is what fails. The copy matters, because offer_.package has to stay intact for the next request. The counter goes down inside the handler, so a test that sets it to 2 gets two damaged downloads and a good third one if anybody asks for it.

Take release 6 with the marker six over a confirmed release 5. Under the present handler the best a test can do is offer a wrong package, and the result is null after one pause. With damaged_packages at 1, the first download has one wrong bit and the second is the real package. The run should then answer 6 after one pause, with two requests on each channel. The stored state should be highest 6, current 5 and pending 6, with the other two slots empty.

I also want that test to go one start further. After restart, select_release should pick 6 and the served marker should read six. That shows that the bytes kept are those of the second download, which a check of the answer alone leaves open.

With damaged_packages at 2 the run has to give up, and here the counter proves more than a package that is always wrong. A third download would be good, so an answer of null together with exactly two package requests shows that the task stops after one retry. The state must still be empty at that point. A second run on the same Frontend then finds a good package and should answer 6 without another pause, so giving up does not write the release off.

For refusals I expect no retry, which is what the name of the existing digest test already promises for other failures. If the manifest is refused, there is one manifest request and no package request. If the package is refused, there is one of each. In both cases sleeps_ stays 0 and the answer is null. Once the refusal is lifted, the next run should store the release, so each round of the loop uses a higher number, 6 and then 7, to keep the offer newer than what is stored.

The same two refusals belong in the table of refused releases as well, because its loop compares the whole store before and after a run. The row for the package has asks_package set to true: ScriptedNativeHost records a call before it answers, so a refused request still counts as asked. No download is written in that case, and removing a missing file at the end of the round is harmless.

The last situation is an update that fails while a release is on trial. With 5 confirmed and 6 begun as an attempt, the host refuses the package of 7. The state in memory should be the same before and after, the marker served should still be six, and confirm_attempt(6) should still make 6 current. This matters because the update task and the trial share one Frontend, and a failed download must not cost the user a release that works.

These tests compare request counts, and counting is done by hand in two places now, once with an index into the call list and once with a loop over all calls. A small requests helper in the fixture that counts one channel replaces both. In the table loop the check becomes whether the package count has grown during the run, which is the same condition as finding a package call after the old index. Since the list grows for the whole test, tests that store a release beforehand take the difference.

What I cannot settle from these lines is how run_update_task sorts error codes inside. The table states that null stands for every run that ended in an error, and the digest test states that other failures are not retried, so a refusal by the host probably follows both rules. I use NATIVE_DISCONNECTED as the code because it is one the shell really meets, and I assert only the answer, the pauses, the requests and the state, not the code itself.

@@ -283,6 +283,11 @@
   // 32 hex digits in either case are accepted. The refusal cases use 32 characters ending in "g"
   // and a token of only 31 digits.
   std::string token = "0123456789abcdefABCDEF0123456789";
+  // A request on this channel gets an error code in place of an answer. Unset refuses neither.
+  std::optional<std::string> refused_channel = std::nullopt;
+  // How many package requests, counted from the first, write a damaged download. Later ones write
+  // the package as it is.
+  int damaged_packages = 0;
 };
 
 class FrontendUpdateTest : public ::testing::Test {
@@ -336,6 +341,13 @@
     return f;
   }
 
+  // How many requests the host got on one channel since the test began, refused ones included.
+  int requests(std::string_view channel) {
+    int n = 0;
+    for (const auto& call : native_->calls()) n += call.channel == channel;
+    return n;
+  }
+
   TempDir dir_;
   std::shared_ptr<InstalledFrontend> installed_ = std::make_shared<InstalledFrontend>();
   Offer offer_;
@@ -345,11 +357,19 @@
   // update sees without building a new host.
   std::shared_ptr<ScriptedNativeHost> native_ = std::make_shared<ScriptedNativeHost>(
       [this](const std::string& channel, const json&) -> CommandResult {
+        if (offer_.refused_channel == channel) return refuse("NATIVE_DISCONNECTED");
         if (channel == "native:frontendManifest") return json(offer_.manifest);
         if (channel == "native:frontendPackage") {
+          // A copy is damaged, so the offer still holds the good package for the next request.
+          std::string package = offer_.package;
+          if (offer_.damaged_packages > 0) {
+            --offer_.damaged_packages;
+            // One flipped bit keeps the length, so only the digest is wrong.
+            package[package.size() / 2] ^= 1;
+          }
           // The file has to be in the store before the token is returned, because the token is all
           // the update task gets to find it by.
-          put_file(store() / (offer_.token + ".download"), offer_.package);
+          put_file(store() / (offer_.token + ".download"), package);
           return json(offer_.token);
         }
         return refuse("UNKNOWN_CHANNEL");
@@ -408,26 +428,32 @@
        true},
       {"bad token", {signed_release(good, 6), good, "0123456789abcdef0123456789abcdeg"}, true},
       {"short token", {signed_release(good, 6), good, "0123456789abcdef0123456789abcde"}, true},
+      // The release itself is good in these two, and the host answers with an error.
+      {"host refuses the manifest",
+       {.manifest = signed_release(good, 6),
+        .package = good,
+        .refused_channel = "native:frontendManifest"},
+       false},
+      {"host refuses the package",
+       {.manifest = signed_release(good, 6),
+        .package = good,
+        .refused_channel = "native:frontendPackage"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = snapshot(store());
     offer_ = c.offer;
-    // The host's call list grows over all cases, so only the calls made after this point belong to
-    // the current run.
-    const auto calls_before = native_->calls().size();
+    // The host's call list grows over all cases, so only the requests made after this point belong
+    // to the current run.
+    const int packages_before = requests("native:frontendPackage");
     auto f = make(Frontend::load_start_state(store()));
     EXPECT_EQ(f->run_update_task().value(), c.answer);
     auto after = snapshot(store());
     // A download with a bad token is not ours to read or delete.
     std::erase_if(after, [](const auto& kv) { return kv.first.ends_with(".download"); });
     EXPECT_EQ(after, before);
-    bool asked = false;
-    const auto calls = native_->calls();
-    for (auto i = calls_before; i < calls.size(); ++i) {
-      asked = asked || calls[i].channel == "native:frontendPackage";
-    }
-    EXPECT_EQ(asked, c.asks_package);
+    EXPECT_EQ(requests("native:frontendPackage") > packages_before, c.asks_package);
     // A refused token leaves its download behind. Without this removal it would be in the next
     // case's "before" but filtered out of its "after".
     std::filesystem::remove(store() / (c.offer.token + ".download"));
@@ -442,16 +468,98 @@
   auto f = make();
   EXPECT_EQ(f->run_update_task().value(), json(nullptr));
   EXPECT_EQ(sleeps_, 1);
-  int manifests = 0;
-  for (const auto& c : native_->calls()) manifests += c.channel == "native:frontendManifest";
   // The retry begins again at the manifest and does not just fetch the package a second time.
-  EXPECT_EQ(manifests, 2);
+  EXPECT_EQ(requests("native:frontendManifest"), 2);
 
   offer_ = {signed_release(good, 6), good, "short"};
   sleeps_ = 0;
   EXPECT_EQ(make()->run_update_task().value(), json(nullptr));
   // A malformed token is not retried, so no pause was taken.
   EXPECT_EQ(sleeps_, 0);
+}
+
+TEST_F(FrontendUpdateTest, ADamagedFirstDownloadIsMadeGoodByTheRetry) {
+  store_and_confirm(5, "five");
+  const std::string six = page_package("six");
+  offer_ = {signed_release(six, 6), six};
+  offer_.damaged_packages = 1;
+  // Storing release 5 has used both channels already.
+  const int manifests = requests("native:frontendManifest");
+  const int packages = requests("native:frontendPackage");
+  auto f = make(Frontend::load_start_state(store()));
+  EXPECT_EQ(f->run_update_task().value(), json(6));
+  EXPECT_EQ(sleeps_, 1);
+  EXPECT_EQ(requests("native:frontendManifest") - manifests, 2);
+  EXPECT_EQ(requests("native:frontendPackage") - packages, 2);
+  EXPECT_EQ(Frontend::load_start_state(store()),
+            (FrontendState{6, 5, std::nullopt, 6, std::nullopt}));
+  // The release that was kept is the second download, which loads and serves at the next start.
+  f = restart();
+  EXPECT_EQ(f->select_release(0, 0).release, 6u);
+  EXPECT_EQ(served_marker(*installed_), "six");
+}
+
+TEST_F(FrontendUpdateTest, ASecondDamagedDownloadLeavesTheReleaseToALaterRun) {
+  const std::string six = page_package("six");
+  offer_ = {signed_release(six, 6), six};
+  offer_.damaged_packages = 2;
+  auto f = make();
+  EXPECT_EQ(f->run_update_task().value(), json(nullptr));
+  EXPECT_EQ(sleeps_, 1);
+  // A third download would have been good, so the run really stopped after one retry.
+  EXPECT_EQ(requests("native:frontendPackage"), 2);
+  EXPECT_EQ(f->state(), FrontendState{});
+  // Giving up does not write the release off: the next run takes it at the first try.
+  EXPECT_EQ(f->run_update_task().value(), json(6));
+  EXPECT_EQ(sleeps_, 1);
+  EXPECT_EQ(f->state().pending, 6u);
+}
+
+TEST_F(FrontendUpdateTest, ARefusingHostIsNotAskedAgainUntilTheNextRun) {
+  struct Case {
+    std::string channel;
+    std::uint64_t release;
+    int packages;  // package requests of the refused run
+  };
+  // Each round ends with its release stored, so the next round has to offer a newer one.
+  const Case cases[] = {
+      {"native:frontendManifest", 6, 0},
+      {"native:frontendPackage", 7, 1},
+  };
+  store_and_confirm(5, "five");
+  const std::string package = page_package("next");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    offer_ = {signed_release(package, c.release), package};
+    offer_.refused_channel = c.channel;
+    const int manifests = requests("native:frontendManifest");
+    const int packages = requests("native:frontendPackage");
+    auto f = make(Frontend::load_start_state(store()));
+    EXPECT_EQ(f->run_update_task().value(), json(nullptr));
+    EXPECT_EQ(sleeps_, 0);
+    EXPECT_EQ(requests("native:frontendManifest") - manifests, 1);
+    EXPECT_EQ(requests("native:frontendPackage") - packages, c.packages);
+    // The host answers again, and the same Frontend gets the release.
+    offer_.refused_channel.reset();
+    EXPECT_EQ(f->run_update_task().value(), json(c.release));
+  }
+}
+
+TEST_F(FrontendUpdateTest, AFailedUpdateLeavesTheReleaseBeingTriedOutAlone) {
+  store_and_confirm(5, "five");
+  store_release(6, "six");
+  auto f = restart();
+  ASSERT_EQ(f->begin_attempt(6), true);
+  const FrontendState before = f->state();
+  const std::string seven = page_package("seven");
+  offer_ = {signed_release(seven, 7), seven};
+  offer_.refused_channel = "native:frontendPackage";
+  EXPECT_EQ(f->run_update_task().value(), json(nullptr));
+  EXPECT_EQ(f->state(), before);
+  EXPECT_EQ(served_marker(*installed_), "six");
+  // The page of 6 can still report and make its release the current one.
+  EXPECT_TRUE(f->confirm_attempt(6));
+  EXPECT_EQ(f->state().current, 6u);
 }
 
 TEST_F(FrontendUpdateTest, TamperedReleaseFileIsRefusedAndForgottenAtSelection) {
